Comparing or measuring two times goes wrong in TimeManager when one is universal and the other is local or unspecified. The raw clock readings are compared, so the zone offset leaks into the result: IsPassTheDay can report a new day too early or too late, CaculateTime is off by the offset, and CaculatePing can return the wrong millisecond part. We want such pairs accepted. The day check should follow the device's local calendar, and the two measurements should use the real time between the instants. Pairs that share a clock must give the results they give today.

IsPassTheDay, CaculateTime and CaculatePing each take two DateTime values and work directly on them. The first compares the two Date() values, and the other two start from newTime - oldTime. DateTime documents that its differences and comparisons look at the ticks only, whatever the kinds, and that the ticks are wall-clock ticks in the value's own kind. So when one value is universal and the other is local, the three functions mix readings of two different clocks, and nothing in them notices it.

Take a device at UTC+2, an old time of 25 October 22:30 universal and a current time of 26 October 08:00 local. IsPassTheDay compares the 26th with the 25th and returns true. On the player's calendar the old time is already 26 October 00:30, so no day has passed. With the new code the old value becomes that local time first, both dates are the 26th, and the result is false.

The same pair shows the problem in CaculateTime. The tick difference is 9 hours 30 minutes, so it returns 34200. The current time is 06:00 universal, so the real gap is 7 hours 30 minutes, and the new result is 27000.

CaculatePing looks safe at first, because a zone offset is a whole number of seconds and should not touch the milliseconds. It is not safe, because the offset can flip the sign of the span. With an old time of 12:00:00.000 local and a new time of 10:00:00.250 universal, the real gap is 250 ms. The ticks give minus 7199.750 s, whose millisecond component is minus 750, so the function returns 750. Measured between the instants, it returns 250.

The condition for special treatment is that exactly one of the two values is universal. Comparing the kind fields for equality would be too broad, since DateTime reads unspecified values as local time. A local and an unspecified value therefore already share a clock, and that pair should keep its plain tick arithmetic, as should two universal values.

I do not want to convert every pair. Two local times on either side of a daylight-saving change give a wall-clock difference today, and converting both would shift that result by an hour. That is a separate question of what callers expect, so pairs on one clock take the same expressions as before. The new behaviour starts only where the present answer mixes clocks.

For pairs on different clocks, the day check and the measurements need different target clocks. Whether a day has passed is a question about the player's calendar, so both values go to local time before Date() is taken. A duration is best measured in universal time, because local time jumps at daylight-saving changes and a difference taken there could be an hour off. That is why I use two conversion helpers instead of forcing one kind everywhere.

DateTime offers ToLocalTime and ToUniversalTime, but their comments do not say how they treat an unspecified value. ToTimePoint does say it: local and unspecified are read as local time. FromLocal and FromUtc then build the value for an instant in the kind I need. Going through the time point therefore rests on documented behaviour, and a value already on the target clock is returned as it is.

The time point brings a range problem. With 64-bit nanosecond ticks, system_clock reaches only from about 1677 to 2262, while a DateTime runs from year 1 to year 9999. A default DateTime has zero ticks and may well stand for a time that was never set, and pushing it through the conversion could overflow into a meaningless date. I check the distance from the Unix epoch against what system_clock's duration can hold, less one day so that a zone offset still fits.

A value outside that range keeps its ticks. For the day check this is harmless in the case that matters: an unset old time against a present universal time still counts as an earlier day. For the two measurements, the offset of such a value is not corrected, which over a span of centuries is negligible and avoids an overflow. The limit comes from the clock's own duration type, so a platform with a coarser system_clock simply accepts a wider range.

Both measurements get their span from one shared helper, so they cannot disagree about when to convert. CaculateTime keeps adding up the components and taking the absolute value once, and CaculatePing keeps taking the absolute millisecond part. Swapping the arguments still only changes the sign of the span, so the result does not depend on the order. One ambiguity remains in the local reading itself: in the hour that repeats when clocks go back, a local value names two instants, and ToTimePoint has to settle on one of them.

No signature changes, and the declared contracts still hold: a day is later by calendar date, and the measurements describe the time between the two arguments. The comment at the top of the file should state the rule for mixed kinds, because it already explains how kinds are kept for the boundaries. The comment in CaculatePing should also mention that the sign of the span matters, since that is the reason a whole-second offset can spoil its result.

Tests need a fixed device zone that is not UTC, because with a zero offset the old and new results are equal. They should pin the two October values above for IsPassTheDay and CaculateTime, and also the opposite direction: 25 October 23:00 local followed by 22:30 universal is 00:30 on the 26th at UTC+2, so the day has passed even though the raw dates are equal. For CaculatePing, the 250 ms pair should be checked in both orders. A default DateTime against a universal present time should still report a passed day, and a local and unspecified pair should match the plain tick difference.

@@ -1,12 +1,15 @@
 /*
  * Finds day, week and month boundaries and turns second counts into display text. The boundaries
- * are built from DateTime values and keep the kind of their input. The text functions first raise
- * negative counts to zero, then choose a layout by size, with steps at 60, 3600 and, in some,
- * 86400 seconds. The per-frame variant holds no state of its own: its countdown and refresh timer
- * live in the caller's variables.
+ * are built from DateTime values and keep the kind of their input. Functions that take two times
+ * accept them in different kinds: when one is universal and the other is not, days are compared on
+ * the device's local calendar and spans are measured between the two instants. The text functions
+ * first raise negative counts to zero, then choose a layout by size, with steps at 60, 3600 and, in
+ * some, 86400 seconds. The per-frame variant holds no state of its own: its countdown and refresh
+ * timer live in the caller's variables.
  */
 #include "framework/time/time_manager.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,11 +26,53 @@
 
 int64_t clamp_zero(int64_t t) { return t < 0 ? 0 : t; }
 
+bool is_universal(const DateTime& t) { return t.kind == DateTimeKind::Utc; }
+
+// Whether exactly one of the two is universal, so that their ticks cannot be compared as they are.
+// Local and unspecified times both read as local time and share a clock.
+bool on_different_clocks(const DateTime& a, const DateTime& b) { return is_universal(a) != is_universal(b); }
+
+// Whether a system_clock time point can hold the time. With nanosecond ticks it reaches only from
+// about 1677 to 2262, so a default DateTime (year 1) does not fit. One day is kept free at both
+// ends for the zone offset.
+bool fits_time_point(const DateTime& t) {
+  using std::chrono::duration_cast;
+  using std::chrono::seconds;
+  using std::chrono::system_clock;
+  constexpr int64_t kReach = duration_cast<seconds>(system_clock::duration::max()).count() - 86400;
+  const int64_t from_epoch = (t.ticks - DateTime::kUnixEpochTicks) / TimeSpan::kTicksPerSecond;
+  return std::llabs(from_epoch) < kReach;
+}
+
+// The same instant on the device's local clock. A time that does not fit a time point keeps its
+// ticks: that far away, the zone offset hardly matters.
+DateTime on_local_clock(const DateTime& t) {
+  if (!is_universal(t) || !fits_time_point(t)) return t;
+  return DateTime::FromLocal(t.ToTimePoint());
+}
+
+// The same instant on the universal clock, with the same exception.
+DateTime on_universal_clock(const DateTime& t) {
+  if (is_universal(t) || !fits_time_point(t)) return t;
+  return DateTime::FromUtc(t.ToTimePoint());
+}
+
+// The signed span from oldTime to newTime. Times on one clock are subtracted as they are. Otherwise
+// both go to the universal clock, which has no daylight-saving jumps.
+TimeSpan span_between(const DateTime& oldTime, const DateTime& newTime) {
+  if (!on_different_clocks(oldTime, newTime)) return newTime - oldTime;
+  return on_universal_clock(newTime) - on_universal_clock(oldTime);
+}
+
 }  // namespace
 
 DateTime TimeManager::GetCurrentRealTime() { return DateTime::Now(); }
 
 bool TimeManager::IsPassTheDay(const DateTime& oldTime, const DateTime& currentTime) {
+  if (on_different_clocks(oldTime, currentTime)) {
+    // The player's day is the local one: at UTC+2, 22:30 universal on the 25th is already the 26th.
+    return on_local_clock(currentTime).Date() > on_local_clock(oldTime).Date();
+  }
   return currentTime.Date() > oldTime.Date();
 }
 
@@ -54,15 +99,17 @@
 }
 
 int64_t TimeManager::CaculateTime(const DateTime& oldTime, const DateTime& newTime) {
-  const TimeSpan d = newTime - oldTime;
+  const TimeSpan d = span_between(oldTime, newTime);
   // All components carry the sign of the span, so the absolute value is taken once, on the sum.
   // Fractions are dropped: 1.5 s in either direction gives 1.
   return std::llabs(d.Days() * 86400 + d.Hours() * 3600 + d.Minutes() * 60 + d.Seconds());
 }
 
 int TimeManager::CaculatePing(const DateTime& oldTime, const DateTime& newTime) {
-  // Whole seconds are left out: a gap of 2.345 s gives 345.
-  return static_cast<int>(std::llabs((newTime - oldTime).Milliseconds()));
+  // Whole seconds are left out: a gap of 2.345 s gives 345. The zone offset still has to be taken
+  // out first, as it can turn the sign of the span: 0.250 s less two hours would give 750.
+  const TimeSpan d = span_between(oldTime, newTime);
+  return static_cast<int>(std::llabs(d.Milliseconds()));
 }
 
 // The leading unit is not padded: 42 shows "42", 75 shows "1:15" and 3725 shows "1:02:05".
